The install run tests record that the dialog hides and that the after-install command runs, but they cannot check what is on disk at those two moments, or what happens if the command fails. The after-install command may read the logs, so their timing matters.

Please cover three cases. Both logs must be complete when the dialog hides and when the command starts. A command that throws must give a failed run that keeps its logs. A run the user leaves, real or imitated, must neither hide the dialog nor start the command. The installer's behaviour stays as it is.

The recording fakes reduce two important calls to bare words. `RecordingProgress::hide` appends "hide" to the shared list, and `RecordingHost::runAfterInstall` appends "after-install". The list shows where the two calls fall among the other events, but the log files are written through a file store and leave no event there. A test that reads the files once `run()` has returned therefore sees only the final state. It cannot tell a log that was ready when the command started from one that was written a moment later.

That difference matters to a real installation. `InstallProgress` says that the dialog is hidden at a normal end, before the after-install command, and `InstallHost` says that the command is the script's own. Such a program can reasonably open the setup log or the error log. If a later rearrangement of `InstallRun` wrote the logs after the command, the files would still be right at the end, and a check made at the end would still pass.

The simplest way to observe those moments is to let the fakes call back. I give `RecordingProgress` an `onHide` function and `RecordingHost` an `onAfterInstall` function, both empty by default. Each one is called after its event has been recorded, so the event list reads the same whether or not a function is set, and tests that set neither get what they get today. `RecordingHandlers` already offers `onApply` for the same purpose, so the idea is familiar in this fixture.

I also consider making the file store write events into the same list. That would show the order directly, but each write would then appear among the events, and tests that compare whole stretches of the list would probably all need new expectations. It would also tie them to how a log reaches the disk, for example whether it is first written beside its final path. A copy of the file map at the right moment asks only what the command would find, which is the real question.

The first new test has one registry record that adds an error line. It copies `files.files` in both callbacks and then examines each copy in turn. The error log must be present with exactly "Invalid major key:HKXX\r\n", and the setup log must be present with the same text that it has once the run is over. Comparing with the final text is stronger than checking that the file exists, because a half-filled log that is completed later would also exist.

Suppose the run wrote the setup log only after the command. Under the present fakes the list would still show "hide" followed by "after-install", and `files.files[setupLogPath]` would hold the full log by the time a test read it. With the new callbacks, both copies would lack the key `C:\App\setup.log`, so `ASSERT_EQ(seen->count(setupLogPath), 1u)` would stop the test. I assert the counts before calling `at`, so a missing file gives a clear failure message and not an `out_of_range` exception. `SCOPED_TRACE` says which of the two moments was wrong.

The callback also lets a test make the command fail, which the present host fake cannot do because its `runAfterInstall` only records and returns. `InstallRun::run` is `noexcept`, and its header promises that a failure ends the run as finished after the logs are written and is kept for `failure()`. The second new test holds the run to that promise for an exception that comes very late, after the dialog has already been hidden.

In that test the folder record logs `C:\App\data` and adds the error line "first", and then the host throws a `std::runtime_error` with the text "command broken". I expect `End::failed`, and the stored exception must rethrow with the same text. The events must contain one "hide", one "close all" and no "stopped", and the last event must be "finished". The error log must hold "first\r\n", and the setup log must list the folder under `[APPDIR]`. A late failure thus loses neither the record of what was installed nor the handlers' cleanup.

I leave out any check on how often the restart is reported in this late failure. The decision has probably been made once already by the time the command runs, and the failure path may make it again. The header says that the restart is set on every end, but not that it is reported exactly once in this case. A count there would pin a detail that nothing promises.

The remaining case is the user leaving Setup. The test that stops in the registry section checks around its end that the uninstaller is registered and that the last event is "stopped", but those lines say nothing about the dialog or the command. Since hiding belongs to a normal end, I add that both counts are zero. A command that starts the freshly installed program would be wrong after the user has chosen to leave.

The imitated run deserves the same checks for a stronger reason. The lines after its `run()` call look only at the returned end and at the upper bar, so a command started by mistake would go unnoticed. An imitation applies no records, so the after-install command is probably the one part of it that reaches outside Setup. With `requestStop` called before `run()`, I now expect no "hide", no "after-install" and "stopped" as the last event.

All of this stays within the test file. `std::function` is already available through the included `<functional>`, and the callbacks are public members that a test assigns before it calls `run()`. Each test gets its own fixture object, so a callback set in one test cannot reach another. The lambdas capture local maps by reference, and those maps live until the end of the test body, well after the run has returned.

@@ -63,9 +63,16 @@
     void stepSection() override { events_.push_back("section+"); }
     // The text is quoted, so clearing the status still leaves a visible event, "status ''".
     void setStatus(std::string_view text) override { events_.push_back("status '" + std::string(text) + "'"); }
-    void hide() override { events_.push_back("hide"); }
+    void hide() override {
+        events_.push_back("hide");
+        if (onHide) onHide();
+    }
     void finished() override { events_.push_back("finished"); }
     void stopped() override { events_.push_back("stopped"); }
+
+    // Empty by default. Called once the event is recorded, so a test can look at the files as they
+    // are when the dialog goes away.
+    std::function<void()> onHide;
 
 private:
     // Bound to the fixture's list, which must outlive this fake.
@@ -123,8 +130,15 @@
     void pause(std::chrono::milliseconds duration) override {
         events_.push_back("wait " + std::to_string(duration.count()));
     }
-    void runAfterInstall() override { events_.push_back("after-install"); }
+    void runAfterInstall() override {
+        events_.push_back("after-install");
+        if (onAfterInstall) onAfterInstall();
+    }
     void setRestartNeeded(bool needed) override { events_.push_back(needed ? "restart yes" : "restart no"); }
+
+    // Empty by default. Stands for the script's command: it may look at the files the command
+    // would find, or throw.
+    std::function<void()> onAfterInstall;
 
 private:
     Events& events_;
@@ -272,6 +286,27 @@
     EXPECT_NE(files.files[setupLogPath].find("[APPFILES]\r\nC:\\App\\error.log\r\nC:\\App\\setup.log\r\n"),
               std::string::npos)
         << files.files[setupLogPath];
+}
+
+TEST_F(InstallRunTest, BothLogsAreCompleteWhenTheDialogHidesAndWhenTheAfterInstallCommandRuns) {
+    scriptWith({"EnableUninstaller=Yes"}, {"[REGISTRY_ENTRIES]", "key,HKXX,Software\\A"});
+    handlers.onApply["key,HKXX,Software\\A"] = [](LogRecorder&, ErrorRecorder& errors) {
+        errors.addLine("Invalid major key:HKXX");
+    };
+    // The file map as it is at each of the two moments; writes leave no event of their own.
+    std::map<std::string, std::string> atHide;
+    std::map<std::string, std::string> atCommand;
+    progress.onHide = [&] { atHide = files.files; };
+    host.onAfterInstall = [&] { atCommand = files.files; };
+    ASSERT_EQ(run(), InstallRun::End::finished);
+    for (const auto* seen : {&atHide, &atCommand}) {
+        SCOPED_TRACE(seen == &atHide ? "at hide" : "at the after-install command");
+        ASSERT_EQ(seen->count(errorLogPath), 1u);
+        ASSERT_EQ(seen->count(setupLogPath), 1u);
+        EXPECT_EQ(seen->at(errorLogPath), "Invalid major key:HKXX\r\n");
+        // Already the final text, not a part that is completed later.
+        EXPECT_EQ(seen->at(setupLogPath), files.files[setupLogPath]);
+    }
 }
 
 TEST_F(InstallRunTest, WithoutTheUninstallerThereIsNoLogAndNoRegistrationButErrorLogStays) {
@@ -538,6 +573,9 @@
     EXPECT_EQ(count("open filetype"), 0);
     EXPECT_EQ(count("register uninstaller"), 1);  // what was recorded can be removed
     EXPECT_EQ(events.back(), "stopped");
+    // Both belong to a normal end only.
+    EXPECT_EQ(count("hide"), 0);
+    EXPECT_EQ(count("after-install"), 0);
     settings->endRun();
     const std::string& log = files.files[setupLogPath];
     EXPECT_NE(log.find("C:\\App\\a.txt"), std::string::npos) << log;
@@ -551,6 +589,10 @@
     // Requested before run(), so not even the first record is stepped.
     installRun.requestStop();
     EXPECT_EQ(installRun.run(), InstallRun::End::stopped);
+    // A finished imitation runs the command, so a stopped one must hold it back.
+    EXPECT_EQ(count("hide"), 0);
+    EXPECT_EQ(count("after-install"), 0);
+    EXPECT_EQ(events.back(), "stopped");
     EXPECT_EQ(count("overall+"), 0);
 }
 
@@ -594,6 +636,30 @@
     const std::string& log = files.files[setupLogPath];
     EXPECT_NE(log.find("[APPDIR]\r\nC:\\App\\data\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("C:\\App\\error.log"), std::string::npos) << log;
+}
+
+TEST_F(InstallRunTest, AFailureInTheAfterInstallCommandFailsTheRunAndKeepsBothLogs) {
+    scriptWith({"EnableUninstaller=Yes"}, {"[APPLICATION_FOLDERS]", "%AppDir%\\data"});
+    handlers.onApply["C:\\App\\data"] = [](LogRecorder& log, ErrorRecorder& errors) {
+        log.addEntry(FileCategory::application, LogKind::folder, "C:\\App\\data");
+        errors.addLine("first");
+    };
+    // As late as a failure can come: every record is applied and the dialog is hidden.
+    host.onAfterInstall = [] { throw std::runtime_error("command broken"); };
+    ASSERT_EQ(run(), InstallRun::End::failed);
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "command broken");
+    }
+    EXPECT_EQ(count("hide"), 1);
+    EXPECT_EQ(count("close all"), 1);
+    EXPECT_EQ(count("stopped"), 0);
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(files.files[errorLogPath], "first\r\n");
+    const std::string& log = files.files[setupLogPath];
+    EXPECT_NE(log.find("[APPDIR]\r\nC:\\App\\data\r\n"), std::string::npos) << log;
 }
 
 TEST_F(InstallRunTest, ALogThatCannotBeWrittenFailsTheRunWithItsPathAndCode) {
